The order list asks for a customer's orders once, when the screen loads. If the customer places an order or a status changes while the agent has the list open, the rows stay as they were, and the agent has to leave the screen and open it again. Let the agent pull the list down to ask for the orders again, also when it shows "暂无相关订单". The refresh indicator should go away once the request has ended. A pull made while the first load is still pending should wait for that load rather than send a second request.

The only call that asks for orders sits in viewDidLoad, which runs once before the first appearance. After that, the table reloads only when the presenter emits changed, and nothing on this screen makes the presenter ask again. The list is therefore a snapshot of the moment the screen opened. The comment in viewDidLoad says as much for a related case: setting another customer later only replaces userModel_ and loads nothing.

TableView already has what a refresh needs. setRefreshHandler takes the function to run when the list is pulled down at its top, and isRefreshing and endRefreshing deal with the indicator. UserOrderList::load is public and takes the pin, and changed already leads to a table reload. The feature is thus a matter of connecting these parts in the constructor, with no new member and no change to the class's interface.

I could instead reload whenever the screen comes back into view, for instance after an order's detail is closed. That would need another life-cycle override, would send a request on each return whether or not the agent wants one, and would still not help an agent who simply stays on the list. A pull is explicit and sends nothing until it is made, so a screen that nobody pulls sends the same single request as today.

The first load and the refresh must agree on which pin they send. Today the expression that derives it is written inline in the load call: the customer's rawPin, or an empty string when there is no customer or no raw pin. I move it into a small file-local function, customerPin, and use it for both requests. The pin is read at the time of the pull, so a customer set after the screen loaded is the one the pull asks for, once the first answer has come. The comment in viewDidLoad has to say this.

A pull can also come before the first answer. Calling load again at that point would put two requests in flight, and the first changed signal would end the indicator while the second request was still running. So refreshOrders returns without loading while answered() is false. The indicator then stays until the pending load ends, and that load's changed signal ends it. The cost is small: if the customer was replaced in that short window, the pending answer is still for the previous one, and a further pull is needed.

The order of calls in the changed handler matters most. When changed arrives, the presenter already holds the new rows, while the table still counts the old ones until reloadData runs. Ending the refresh probably lays the rows out again, because the indicator takes room above them. If endRefreshing came first and the new answer were shorter, the table could ask for a cell at an index the new list does not have. I therefore call reloadData first and endRefreshing after it. The isRefreshing check keeps the very first answer, which normally has no pull behind it, on the path it takes today.

Take a customer whose raw pin is "c1" and who has 3 orders when the screen opens. With the present code viewDidLoad calls load("c1") and the table shows 3 rows. If a fourth order is placed, the table still shows 3 rows however long the agent waits, and pulling does nothing because no handler is set. With the new code the pull calls load("c1") again. If the answer holds 4 orders, changed leads to a reload with 4 rows, and then the indicator ends.

The opposite direction works through the same lines. If the list goes from 3 orders to none, setAllowsSelection receives false before the reload, and the single placeholder row is as tall as the viewport, for example 600 points in a 600-point viewport. Because that row fills the view, an empty list can be pulled from anywhere in it, which is why heightForRowAtIndexPath needs only a fuller comment. If a later pull finds orders, selection is switched back on before they appear.

Two things outside these lines should be checked. UserOrderList documents answered() as meaning that the request has ended, answered or not, so changed is probably emitted after a failed request too; if it were not, a failed refresh would leave the indicator up. A request without a usable session may also fail at once, inside load, so beginRefreshing has to mark the table as refreshing before it runs the handler. I also expect load to leave the old rows in place until the answer comes, and a look at the presenter should confirm it.

A test should pull after the first answer and expect one more request with the same pin, the new rows in the table, and isRefreshing() false at the end. A second should pull before the first answer and expect no additional request, with the indicator ending on that answer. A third should refresh from 3 orders to 1 with all three rows in view, since that is the case the order of reloadData and endRefreshing protects. It is also worth replacing the customer through setUserModel after the first answer and checking that the next pull sends the new customer's pin.

@@ -1,8 +1,10 @@
 /*
  * Lists one customer's orders and opens an order's detail on a tap. The customer has to be set
- * before viewDidLoad, which starts the load; the presenter's changed signal then refreshes the
- * table. The table has three states: no row until an answer has come, one placeholder row for an
- * empty answer, else one row per order.
+ * before viewDidLoad, which starts the load; the presenter's changed signal then reloads the
+ * table. Pulling the table down asks for the orders again, and the same changed signal ends that
+ * refresh; a pull before the first answer waits for that answer instead of asking twice.
+ * The table has three states: no row until an answer has come, one placeholder row for an empty
+ * answer, else one row per order.
  */
 #include "viewController/shop/UserOrderListController.h"
 
@@ -15,6 +17,28 @@
 #include "view/PresenterNotices.h"
 #include "viewController/shop/OrderDetailVC.h"
 
+#include <optional>
+
+namespace {
+
+// The pin the orders are asked for, at the first load and at a refresh alike. Without a customer,
+// or with one without a raw pin, it is empty, and the presenter is given the empty pin.
+QString customerPin(const std::optional<UserDB>& customer) {
+    return customer ? customer->rawPin.value_or(QString()) : QString();
+}
+
+// Asks for the orders again after a pull.
+void refreshOrders(UserOrderList& list, const std::optional<UserDB>& customer) {
+    // The first load is still on its way: its answer ends this refresh too. A second request now
+    // would outlast the indicator, which the first answer takes away.
+    if (!list.answered()) {
+        return;
+    }
+    list.load(customerPin(customer));
+}
+
+} // namespace
+
 UserOrderListController::UserOrderListController(QWidget* parent)
     : QWBaseTableController(parent), list_(new UserOrderList(CurrentSession::current(), this)) {
     setTitle(QStringLiteral("订单列表"));
@@ -22,11 +46,18 @@
     tableView()->registerCell(EmptyListCell::kReuseIdentifier, [] { return new EmptyListCell(); });
     tableView()->registerCell(UserOrderListCell::kReuseIdentifier, [] { return new UserOrderListCell(); });
     showPresenterNotices(*list_, this);
+    // The customer is read at the pull, not here, where none is set yet.
+    tableView()->setRefreshHandler([this] { refreshOrders(*list_, userModel_); });
     connect(list_, &UserOrderList::changed, this, [this] {
         // Switched before the reload, so that the placeholder row cannot be selected while order
-        // rows can.
+        // rows can. A refresh may turn either of them into the other.
         tableView()->setAllowsSelection(!list_->rows().isEmpty());
         tableView()->reloadData();
+        // Only after the reload: until then the table counts the rows of the previous answer, and
+        // laying them out again could ask for a cell past the end of a shorter new list.
+        if (tableView()->isRefreshing()) {
+            tableView()->endRefreshing();
+        }
     });
 }
 
@@ -40,9 +71,9 @@
 
 void UserOrderListController::viewDidLoad() {
     tableView()->reloadData();
-    // Without a customer, or one without a raw pin, the presenter is given an empty pin. Setting
-    // the customer later only replaces userModel_ and does not load again.
-    list_->load(userModel_ ? userModel_->rawPin.value_or(QString()) : QString());
+    // Setting the customer later only replaces userModel_ and does not load again by itself; once
+    // this load has ended, the next pull asks for the customer set by then.
+    list_->load(customerPin(userModel_));
 }
 
 int UserOrderListController::numberOfRowsInSection(TableView*, int) {
@@ -53,7 +84,8 @@
 }
 
 int UserOrderListController::heightForRowAtIndexPath(TableView* table, const IndexPath&) {
-    // The placeholder takes the whole viewport, as this table has no header to subtract.
+    // The placeholder takes the whole viewport, as this table has no header to subtract. An empty
+    // list can so be pulled down to refresh from anywhere in the view.
     return list_->rows().isEmpty() ? table->viewport()->height() : UserOrderListCell::kHeight;
 }
 
